The trigger tests follow a contact to its exit and then stop looking at that pair. If the physics layer kept a stale record of a finished contact, the same visitor could go unannounced on its next visit, and these tests would still pass. Please cover pairs that meet again: by moving back, by reversing whatever ended the contact where the visitor survives, by a layer change or a lifted layer gap, and by a character walking back. Also pin down what happens when a contact is interrupted and restored between two steps. Existing checks must stay.

These tests compare the recorded enter and exit lines with an exact list, which is a strong form of check. What they lack is a second contact of the same pair. In `EnterAndExitComeOncePerPairToBothSides`, the ball leaves, the list shows `Zone-Ball` and `Ball-Zone`, one more step stays silent, and the test is over. Nothing there asks whether the ball would be announced if it came back.

The gap matters because of how such a system most likely works. To send an enter once and then stay silent, the physics layer has to remember which pairs are touching. An exit must remove the pair from that memory. If an exit were sent but the pair stayed remembered, the first contact would look perfect and every later one would be lost. In the game that is a door which opens once and never again.

The table of ways a contact ends has the same limit. Each case ends the contact, checks `c.expected`, runs two silent frames and then puts the world back, destroying the ball if it is still there. The next case therefore starts with a fresh pair. A stale record for the old pair is dropped with the old ball and never affects a result.

Take the disabled collider as an example. Under the present lines the ball's collider is switched off, the list is `Zone-Ball`, `Ball-Zone`, and the ball is destroyed. With the new lines the collider is switched on again before that cleanup, one step runs, and the list has to be `Zone+Ball`, `Ball+Zone`. A pair still marked as touching would give an empty list at that point, and the test would fail.

I put this into the existing table instead of writing a separate test for each way. The table already names the ways a contact ends, so the natural partner of `end` is a function that reverses it, which I call `undo`. Whoever adds a new way later then has the reverse right next to it. A second table would repeat the names and could drift away from the first.

The new member goes last in `Case` and defaults to `nullptr`. The case that destroys the whole visitor has nothing to reverse, since the ball is gone, so its entry stays as it stands and the loop skips it through `if (c.undo)`. That condition also keeps the raw `ball` pointer safe, because it is used again only in cases where the object survives.

Most of the reversals are direct: enable the collider, enable the zone, activate the visitor, set `isTrigger` back to true, or call `ignoreLayerCollision` with `false` as its third argument. The destroyed collider needs a little more. It cannot be brought back, so its `undo` adds a new `SphereCollider` with radius 0.5 to the same ball. That pair is new for the physics layer but the same for the two objects, and the expected lines do not change.

After the second enter I run two silent frames and call `end` again, with the same `c.expected`. This checks that the second contact is complete and not merely announced. The deactivated visitor shows why reusing `expected` is right: both of its enters reach both sides, while both of its exits give `Zone-Ball` alone, because an inactive ball does not hear its own exit. The cleanup needs no change, since the world is in the same state as after the first end.

For plain movement I extend the first test with two more visits. Each one places the ball at x = 0.5, expects the two enter lines after two steps, then lifts it to y = 5 and expects the two exit lines. Stepping twice means that a repeated line would also show up. I use two visits because a flag that is reset only once would pass with a single return.

The layer test ends at the moment the ball moves to `kLayerEnemy` and the contact starts. I continue from there without moving the ball. Setting it back to `kLayerPlayer` must end the contact, because the gap between the trigger layer and the player layer is still in force. Lifting that gap must then start the contact again. The table changes the matrix while the layers stay fixed, so changing the object's layer during a contact is a separate route to an exit.

The interval between two steps needs its own test, because two kinds of change behave differently there. A position or the `isTrigger` flag is plain data that the physics layer picks up at a step. Disabling a collider is different: leaving the world ends its contacts inside the call, as the table already expects. So the first kind can be reversed before anyone notices, and the second kind cannot.

Concretely, with the ball resting at the origin, I move it to x = 10, switch the zone's flag off, and restore both before stepping. The expected list is empty. Then I disable and enable the ball's collider with no step between. The list must hold the two exit lines at once and no enter, and the next step must bring the two enter lines. Deactivating and activating the ball follows the same pattern, with only `Zone-Ball` as the exit. An implementation that delayed exits to the next step and merged them with the enters would fail here.

The character gets a return trip as well, since it moves through `move()` and not through its transform directly. After the exit it stands at an x greater than 2, and I walk it back by 0.5 per move, with a step after each one, stopping at the first events. I keep the loop bounded at ten moves, so a missing enter ends in a failed comparison and not in an endless loop. I do not assert the exact x of the enter, because that would tie the test to contact margins.

All of this rests on behaviour the physics layer already promises: leaving the world ends contacts at once, enters arrive with the step, and contacts are ordered by the creation of their colliders. The zone's collider is always older than the visitor's, including the replacement sphere, so the zone's line should stay first in every list. None of the existing expectations change. The comment at the top of the file lists what the tests cover, so it gains the point that a pair meeting again counts as a new contact.

@@ -1,6 +1,7 @@
 // Trigger enter / exit: once per pair, to both sides and to the objects carrying their bodies,
 // for every kind of visitor; and every way a contact ends (moving away, disabling, destroying,
-// deactivating, switching the trigger flag off, the layer matrix).
+// deactivating, switching the trigger flag off, the layer matrix); and a pair that meets again,
+// which is a new contact with an enter and an exit of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -114,6 +115,17 @@
     EXPECT_EQ(take(), (Events{"Zone-Ball", "Ball-Zone"}));
     step();
     EXPECT_EQ(take(), Events{});
+    // The exit closes the contact for good, so every later visit of the same ball is told in full.
+    // The second step of each half would show a line sent twice.
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        ball->transform().setPosition(Vec3(0.5f, 0, 0));
+        step(2);
+        EXPECT_EQ(take(), (Events{"Zone+Ball", "Ball+Zone"}));
+        ball->transform().setPosition(Vec3(0, 5, 0));
+        step(2);
+        EXPECT_EQ(take(), (Events{"Zone-Ball", "Ball-Zone"}));
+    }
 }
 
 TEST_F(PhysicsTriggerTest, EveryKindOfVisitorSetsOffAStaticTrigger) {
@@ -165,14 +177,20 @@
         // A visitor that was deactivated or destroyed does not hear its own exit, so those cases
         // list the zone's line alone. Losing just the collider leaves its object able to hear.
         Events expected;
+        // Reverses `end`, so that the next step finds the pair touching again. Left empty where the
+        // visitor itself is gone.
+        std::function<void(BoxCollider* zone, SceneObject* ball)> undo = nullptr;
     };
     const Case cases[] = {
         {"visitor's collider disabled", [](BoxCollider*, SceneObject* b) {
              b->getComponent<Collider>()->setEnabled(false);
-         }, {"Zone-Ball", "Ball-Zone"}},
+         }, {"Zone-Ball", "Ball-Zone"}, [](BoxCollider*, SceneObject* b) {
+             b->getComponent<Collider>()->setEnabled(true);
+         }},
         {"zone's collider disabled", [](BoxCollider* z, SceneObject*) { z->setEnabled(false); },
-         {"Zone-Ball", "Ball-Zone"}},
-        {"visitor deactivated", [](BoxCollider*, SceneObject* b) { b->setActive(false); }, {"Zone-Ball"}},
+         {"Zone-Ball", "Ball-Zone"}, [](BoxCollider* z, SceneObject*) { z->setEnabled(true); }},
+        {"visitor deactivated", [](BoxCollider*, SceneObject* b) { b->setActive(false); }, {"Zone-Ball"},
+         [](BoxCollider*, SceneObject* b) { b->setActive(true); }},
         {"visitor destroyed at the end of the frame", [](BoxCollider*, SceneObject* b) {
              engine().destroy(b);
              step();
@@ -180,15 +198,21 @@
         {"visitor's collider destroyed", [](BoxCollider*, SceneObject* b) {
              engine().destroy(b->getComponent<Collider>());
              step();
-         }, {"Zone-Ball", "Ball-Zone"}},
+         }, {"Zone-Ball", "Ball-Zone"}, [](BoxCollider*, SceneObject* b) {
+             b->addComponent<SphereCollider>()->radius = 0.5f;
+         }},
         {"trigger flag switched off", [](BoxCollider* z, SceneObject*) {
              z->isTrigger = false;
              step();
-         }, {"Zone-Ball", "Ball-Zone"}},
+         }, {"Zone-Ball", "Ball-Zone"}, [](BoxCollider* z, SceneObject*) {
+             z->isTrigger = true;
+         }},
         {"layers told to ignore each other", [](BoxCollider*, SceneObject*) {
              Physics::ignoreLayerCollision(kLayerTrigger, kLayerDefault);
              step();
-         }, {"Zone-Ball", "Ball-Zone"}},
+         }, {"Zone-Ball", "Ball-Zone"}, [](BoxCollider*, SceneObject*) {
+             Physics::ignoreLayerCollision(kLayerTrigger, kLayerDefault, false);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,6 +229,17 @@
         // start again.
         step(2);
         EXPECT_EQ(take(), Events{});
+        // With the cause reversed the unmoved pair makes a second contact, which begins, stays
+        // silent and ends just as the first did.
+        if (c.undo) {
+            c.undo(zone, ball);
+            step();
+            EXPECT_EQ(take(), (Events{"Zone+Ball", "Ball+Zone"}));
+            step(2);
+            EXPECT_EQ(take(), Events{});
+            c.end(zone, ball);
+            EXPECT_EQ(take(), c.expected);
+        }
         // Put the world back for the next case.
         if (SceneObject* left = ballRef.get()) engine().destroyImmediate(left);
         step();
@@ -225,6 +260,14 @@
     // The ball has not moved. Changing its layer to one that still meets the trigger layer is
     // enough for the next step to start the contact.
     ball->layer = kLayerEnemy;
+    step();
+    EXPECT_EQ(take(), (Events{"Zone+Ball", "Ball+Zone"}));
+    // The gap for the player layer is still there, so going back to that layer ends the contact.
+    ball->layer = kLayerPlayer;
+    step();
+    EXPECT_EQ(take(), (Events{"Zone-Ball", "Ball-Zone"}));
+    // Closing the gap lets the same pair meet again, still without a move.
+    Physics::ignoreLayerCollision(kLayerTrigger, kLayerPlayer, false);
     step();
     EXPECT_EQ(take(), (Events{"Zone+Ball", "Ball+Zone"}));
 }
@@ -247,6 +290,36 @@
     EXPECT_EQ(child->getComponent<Collider>()->attachedRigidbody(), ball->getComponent<Rigidbody>());
 }
 
+// Placements and the trigger flag are read at a step, so a change taken back before it goes
+// unnoticed. A collider that leaves the world ends its contact in that very call instead.
+TEST_F(PhysicsTriggerTest, AContactRestoredBetweenStepsStartsAnewOnlyIfItsExitWasSent) {
+    SceneObject* ball = visitor();
+    ball->transform().setPosition(Vec3(0));
+    step();
+    ASSERT_EQ(take(), (Events{"Zone+Ball", "Ball+Zone"}));
+
+    ball->transform().setPosition(Vec3(10, 0, 0));
+    zone->isTrigger = false;
+    ball->transform().setPosition(Vec3(0));
+    zone->isTrigger = true;
+    step();
+    EXPECT_EQ(take(), Events{});
+
+    // The exit is out before the collider is back; the new enter waits for the step.
+    ball->getComponent<Collider>()->setEnabled(false);
+    ball->getComponent<Collider>()->setEnabled(true);
+    EXPECT_EQ(take(), (Events{"Zone-Ball", "Ball-Zone"}));
+    step();
+    EXPECT_EQ(take(), (Events{"Zone+Ball", "Ball+Zone"}));
+
+    // The same for the whole object, which misses its own exit but hears the new enter.
+    ball->setActive(false);
+    ball->setActive(true);
+    EXPECT_EQ(take(), Events{"Zone-Ball"});
+    step();
+    EXPECT_EQ(take(), (Events{"Zone+Ball", "Ball+Zone"}));
+}
+
 // Both visitors overlap the zone in the same step, so the engine is still sending enters while the
 // hook removes one of the objects concerned.
 TEST_F(PhysicsTriggerTest, AHookThatDestroysTheVisitorAtOnceEndsTheContactThere) {
@@ -310,6 +383,13 @@
     EXPECT_GT(hero->transform().position().x, 2);
     step();
     EXPECT_EQ(take(), (Events{"Zone-Hero", "Hero-Zone"}));
+    // Walking back meets the zone from its other side and is announced like the first visit.
+    for (int i = 0; i < 10; ++i) {
+        cc->move(Vec3(-0.5f, 0, 0));
+        step();
+        if (!events().empty()) break;
+    }
+    EXPECT_EQ(take(), (Events{"Zone+Hero", "Hero+Zone"}));
 }
 
 TEST_F(PhysicsTriggerTest, NoStepsNoTriggersAtTimeScaleZero) {
